The bare SQLite benchmark ignores failures while it prepares its database and writes the rows, so a run that stored few or no rows still yields a speed to compare against. Such a run should count as failed and show SQLite's message, because its figure is meaningless.

The bare loop discards the result of every SQLite call that matters. If the prepare fails, stmt stays null, yet the loop still goes through all of totalRows, and each sqlite3_step is refused almost at once. If an insert or a COMMIT fails, the loop carries on as well. In each case the iteration ends normally and its time is recorded as if the rows had been written, so the local database is compared with work that never happened.

The benchmark library already has a way to report this, state.SkipWithError. RecordingReporter passes over runs with error_occurred, so the figure reads as NaN, and printTarget shows it as "not run" and missed. That is better than aborting the process, because the other benchmark still gets reported. I keep one flag, ok, which starts as stmt != nullptr. An open or schema failure should surface there too, because the INSERT cannot be prepared without its table. The message may then be the one from the prepare rather than from the first cause, which I accept for a single check.

Order matters in two places. Further binds can overwrite the connection's error, so the row loop has to stop at the first failure, before sqlite3_errmsg is read. After SkipWithError the timer must not be resumed, so the iteration finalizes, closes and leaves the benchmark loop before ResumeTiming. Closing the connection also rolls back a page left open. The added cost in the timed part is a few comparisons per row, which is negligible beside an insert.

Suppose the third insert of a page returns SQLITE_FULL. Today the code resets the statement, tries the remaining rows, issues COMMIT and moves on to the next page. With the flag, ok becomes false, the next row ends the loop, COMMIT is not issued, and the run is skipped with SQLite's text. With a null stmt no page is built at all. When every call succeeds, the same statements run in the same order. A check by hand could misspell the table in the INSERT and expect a skipped run.

@@ -100,13 +100,19 @@
                            "INSERT OR REPLACE INTO local_generic_rows (table_key, id, user_id, entity_json, user_seq, created_at, "
                            "deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &stmt, nullptr);
+        // Without the file or its table there is no statement either, so this covers the whole
+        // setup.
+        bool ok = stmt != nullptr;
         state.ResumeTiming();
-        for (int start = 0; start < totalRows; start += pageSize) {
+        for (int start = 0; ok && start < totalRows; start += pageSize) {
             const auto rows = page(start);
             // One explicit transaction per page matches the other route; without it SQLite would
             // commit after every insert.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
             for (const Json& r : rows) {
+                // Stops at the first failure, since further bindings would clear its message.
+                if (!ok)
+                    break;
                 const std::string id = r["id"].get<std::string>();
                 const std::string entity = r.dump();
                 // Literals outlive the statement, so SQLITE_STATIC will do. The id and entity
@@ -119,16 +125,22 @@
                 sqlite3_bind_int64(stmt, 5, r["user_seq"].get<int64_t>());
                 sqlite3_bind_int64(stmt, 6, 1704067200);
                 sqlite3_bind_null(stmt, 7);
-                sqlite3_step(stmt);
+                ok = sqlite3_step(stmt) == SQLITE_DONE;
                 // A stepped statement must be reset before it accepts new bindings.
                 sqlite3_reset(stmt);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         state.PauseTiming();
+        // The time of a run that did not store its rows is no figure to compare with.
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
         // The statement goes first, because sqlite3_close refuses a connection that still has one.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        // A skipped run must leave the loop without touching the timer again.
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(totalRows) * double(state.iterations()), benchmark::Counter::kIsRate);
